When a processor stress run reports wrong results, its record quotes just the first failing line. One miscalculation looks the same as hundreds, and the excerpt is just the end of the output, which may hold none of the reports. A skipped run doesn't say why either.

For runs with wrong results, trouble of stress-ng's own or skipped stress, the excerpt should show those lines instead of the output's end: counted, repeats folded, bounded in length, followed by the counters and completion lines where present. This also applies to runs ended early. Verdict states, summaries and coverage texts stay as they are.

`Judge` reads the output of stress-ng through `ReadReport`, and the result is a thin `TStressReport`: two counters, two flags, and one string each for the first failure and the first fault. The statement `if (kind.empty()) kind = Excerpt(line, 300);` drops every later line of the same kind. The line that sets `isSkipped` keeps even less, because it turns a sentence that may give a reason into a bare flag.

That loss matters because the verdict becomes a record that somebody uses to decide whether to replace a processor. A single wrong result and a steady stream of them produce the same summary, "a computation went wrong: " plus the first line. Whether one computation fails repeatedly or several fail differently is a useful distinction, and the present report can't express it.

`TVerdict` already has a place for this. Its `excerpt` is meant for the part of the output that matters, and `DescribeRun` puts the end of the output there when the verdict has no excerpt yet. `Judge` never sets one itself, so that fallback decides what the record shows. Failures that come early in a long output can therefore be missing from the excerpt, and only the first one survives, in the summary.

So I want `ReadReport` to keep the evidence and `Judge` to hand it over as the excerpt. The alternative is to put counts or further lines into the summary. I decide against that because the summary is meant to be one sentence, and other code or tests probably compare its text. The first failure and the first fault therefore still go into the summaries with the present wording.

Simply collecting all matching lines in a vector would be easy, but it is the wrong shape. The runner keeps at least the last 240 KiB of each output, so a processor that fails constantly could fill a record with thousands of nearly identical lines. I need a total count, a fold for repeats and a limit on the different lines shown. Failures, faults and skips all need the same three things, so one small class, `TLineTally`, serves all of them.

`TLineTally` counts every line it is given and keeps the first five different texts, each with its own count. A sixth different text only raises the total, while a repeat of a kept text still raises that text's count. Each line goes through `Excerpt` with the same limit of 300 as now, and the comparison uses the result. Two long lines that become equal after cutting are folded together, which is acceptable because a reader couldn't tell them apart anyway.

Take a run that exits by itself and prints "stress-ng: fail: [41] cpu: sum is wrong" twice, then "stress-ng: fail: [41] cpu: product is wrong" once. Under the present code `report.failure` holds the sum line and the other two lines vanish from the report. With the tally the verdict is still `kFailed` with the same summary, but the excerpt starts with "Wrong results, 3 lines:", then the sum line with " (2 times)" after it, then the product line.

With twelve different failure lines, the heading says 12 lines, five of them follow, and the section closes with "... and 7 lines more". The remainder is the total minus the counts of the kept entries, so repeats of kept lines are never reported as left out. Folding depends on the lines being identical, including the process number in brackets. The test probably runs a single worker, so that number should stay the same throughout a run.

A skipped run benefits in a different way. If the program exits with status 0 and prints "stress-ng: info: [40] cpu stressor will be skipped, not supported", `FindShortfall` returns "the stress was skipped" both now and afterwards. The excerpt then carries the sentence itself under "Skipped stress, 1 line:", so the reason is on record. The same holds when the exit status is nonzero and the summary comes from `DescribeStatus`.

Setting the excerpt has a cost: `DescribeRun` no longer supplies the end of the output for these runs. The two things I would miss most there are the metrics line and the line about completion, so the report keeps both and the evidence ends with them. `ReadMetrics` needs the whole line for this, so it takes the line and splits it into words itself. Other closing lines don't appear in the excerpt of such a run, which I accept in exchange for the reports that explain the verdict.

The completion line needs some care. "unsuccessful run completed" contains "successful run completed", which is why the loop tests for the longer text first and continues. I store the line before that test, using the shorter text on purpose so that both forms match. `isComplete` is still set only after the `continue`, so an unsuccessful run doesn't start to count as complete.

When no line reports a failure, a fault or a skip, `DescribeEvidence` returns an empty string and the excerpt is left to `DescribeRun` as today. That covers good runs, runs that were cut short without a complaint, and nonzero exits without an explaining line. For those the end of the output is the best context available, and a heading followed only by the counters would be worse.

The evidence is attached after the branches that choose the verdict, so it also reaches a run for which `JudgeEnding` gave the answer. If the run hits its deadline after a wrong result, the state and summary stay with that ending, but the record now shows the wrong result. Turning such a run into `kFailed` would be a separate decision about what a verdict means, so I leave it alone. I fill the excerpt only when it is empty, in case an ending brings its own.

Tests should pin the folded and counted excerpt for repeated failures, the remainder text beyond five different lines, and a skip line that appears in the excerpt. They should also cover a failure in a run that met its deadline, with its state unchanged, and failures split across both outputs, where the one from standard output must still lead the summary. A clean run should have the same excerpt as before. The existing checks on state, summary and coverage should hold without adjustment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/hardware/TProcessorStress.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "providers/hardware/TMemoryErrors.h"
@@ -13,6 +16,62 @@
 
 // Short of the requested time by no more than the rounding of its own figures.
 constexpr double kToleranceSeconds = 0.1;
+
+// One broken computation can be reported again and again. Of each kind of line a record shows this
+// many different ones, each cut to this length; the others are only counted.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kLineBytes = 300;
+
+// "1 line", "12 lines"
+std::string CountLines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+/// All lines of one kind: their number, and the first different ones with how often each came.
+class TLineTally {
+ public:
+  void Add(std::string_view line) {
+    ++m_count;
+    std::string text = Excerpt(line, kLineBytes);
+    for (TEntry& entry : m_entries) {
+      if (entry.text != text) continue;
+      ++entry.count;
+      return;
+    }
+    if (m_entries.size() < kShownLines) m_entries.push_back({std::move(text), 1});
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  /// The line that came first; empty when there was none.
+  std::string GetFirst() const {
+    return m_entries.empty() ? std::string() : m_entries.front().text;
+  }
+
+  /// Appends a heading and the different lines in the order in which they came; nothing when there
+  /// was no line.
+  void Describe(const std::string& title, std::vector<std::string>& lines) const {
+    if (IsEmpty()) return;
+    lines.push_back(title + ", " + CountLines(m_count) + ":");
+    std::size_t shown = 0;
+    for (const TEntry& entry : m_entries) {
+      const std::string times =
+          entry.count == 1 ? std::string() : " (" + std::to_string(entry.count) + " times)";
+      lines.push_back(entry.text + times);
+      shown += entry.count;
+    }
+    if (shown < m_count) lines.push_back("... and " + CountLines(m_count - shown) + " more");
+  }
+
+ private:
+  struct TEntry {
+    std::string text;
+    std::size_t count = 0;
+  };
+
+  std::size_t m_count = 0;
+  std::vector<TEntry> m_entries;
+};
 
 /// What stress-ng says in its lines.
 struct TStressReport {
@@ -21,10 +80,11 @@
   std::optional<double> seconds;
   // This is set by a "successful run completed" line.
   bool isComplete = false;
-  // This is set when stress-ng says that workers will be skipped or that none were invoked.
-  bool isSkipped = false;
-  std::string failure;  ///< First line that reports a wrong result.
-  std::string fault;    ///< First line that reports trouble of the program's own.
+  TLineTally skips;     ///< Lines that say that workers will be skipped or that none were invoked.
+  TLineTally failures;  ///< Lines that report a wrong result.
+  TLineTally faults;    ///< Lines that report trouble of the program's own.
+  std::string metrics;  ///< The line that the counters were taken from.
+  std::string ending;   ///< Last line that says how the run was completed, well or not.
 };
 
 // A stressor that was killed leaves counters that do not fit together; stress-ng reports them as
@@ -37,7 +97,8 @@
 }
 
 // "stress-ng: metrc: [pid] cpu 2601 2.00 2.00 0.00 1297.38 1297.51"; older versions call it "info:"
-void ReadMetrics(const std::vector<std::string_view>& words, TStressReport& report) {
+void ReadMetrics(std::string_view line, TStressReport& report) {
+  const std::vector<std::string_view> words = SplitWords(line);
   // The condition `i + 2 < size` keeps both lookahead words in range. For the example above, "cpu
   // 2601 2.00" gives 2601 operations in 2.00 seconds.
   for (std::size_t i = 0; i + 2 < words.size(); ++i) {
@@ -47,6 +108,7 @@
     if (!operations || !seconds) continue;
     report.operations = operations;
     report.seconds = seconds;
+    report.metrics = Excerpt(line, kLineBytes);
   }
 }
 
@@ -56,22 +118,39 @@
   // output takes precedence.
   for (const std::string* text : {&outcome.output, &outcome.errors}) {
     for (const std::string_view line : SplitLines(*text)) {
-      ReadMetrics(SplitWords(line), report);
+      ReadMetrics(line, report);
+      // This is meant to match "unsuccessful run completed" as well: the record shows either.
+      if (Contains(line, "successful run completed")) report.ending = Excerpt(line, kLineBytes);
       // This comes before the next test because "unsuccessful run completed" contains "successful
       // run completed". Skipping the line also keeps it out of the failure checks.
       if (Contains(line, "unsuccessful run completed")) continue;
       if (Contains(line, "successful run completed")) report.isComplete = true;
       if (Contains(line, "will be skipped") || Contains(line, "No stress workers invoked")) {
-        report.isSkipped = true;
+        report.skips.Add(line);
       }
-      // Only "stress-ng: fail:" lines are sorted, and only the first line of each kind is kept,
-      // cut to 300 characters.
+      // Only "stress-ng: fail:" lines are sorted into failures and faults.
       if (!Contains(line, "stress-ng: fail:")) continue;
-      std::string& kind = IsOwnTrouble(line) ? report.fault : report.failure;
-      if (kind.empty()) kind = Excerpt(line, 300);
+      TLineTally& kind = IsOwnTrouble(line) ? report.faults : report.failures;
+      kind.Add(line);
     }
   }
   return report;
+}
+
+// The lines that explain a verdict, for its excerpt: the end of the output, which DescribeRun
+// takes otherwise, may hold none of them. Empty when no line reports a failure, a fault or a skip,
+// so that DescribeRun still has its way with all other runs.
+std::string DescribeEvidence(const TStressReport& report) {
+  if (report.failures.IsEmpty() && report.faults.IsEmpty() && report.skips.IsEmpty()) return {};
+  std::vector<std::string> lines;
+  report.failures.Describe("Wrong results", lines);
+  report.faults.Describe("Trouble of the program's own", lines);
+  report.skips.Describe("Skipped stress", lines);
+  // The counters and the completion line would be missed most from the end of the output.
+  if (!report.metrics.empty() || !report.ending.empty()) lines.push_back("End of the run:");
+  if (!report.metrics.empty()) lines.push_back(report.metrics);
+  if (!report.ending.empty()) lines.push_back(report.ending);
+  return Join(lines, "\n");
 }
 
 // Judge uses this text only for a nonzero exit status when no fault line was found.
@@ -103,7 +182,7 @@
   // cut short.
   const double seconds = static_cast<double>(requested.count()) - kToleranceSeconds;
   const std::chrono::duration<double> duration = outcome.duration;
-  if (report.isSkipped) return "the stress was skipped";
+  if (!report.skips.IsEmpty()) return "the stress was skipped";
   if (!report.isComplete) return "the program does not say that its run was completed";
   if (!report.operations || !report.seconds) return "the program shows no counters";
   // The comparison is negated, so zero, negative counts and NaN all count as nothing computed.
@@ -175,14 +254,14 @@
   TVerdict verdict;
   if (ending) {
     verdict = *ending;
-  } else if (!report.failure.empty()) {
+  } else if (!report.failures.IsEmpty()) {
     // Whatever the exit status: a wrong result was seen.
-    verdict = MakeVerdict(ECompletion::kFailed, "a computation went wrong: " + report.failure);
-  } else if (outcome.exitStatus != 0 || !report.fault.empty()) {
-    verdict =
-        MakeVerdict(ECompletion::kIncomplete,
-                    "stress-ng could not test: " +
-                        (report.fault.empty() ? DescribeStatus(outcome.exitStatus) : report.fault));
+    verdict = MakeVerdict(ECompletion::kFailed,
+                          "a computation went wrong: " + report.failures.GetFirst());
+  } else if (outcome.exitStatus != 0 || !report.faults.IsEmpty()) {
+    const std::string trouble = report.faults.IsEmpty() ? DescribeStatus(outcome.exitStatus)
+                                                        : report.faults.GetFirst();
+    verdict = MakeVerdict(ECompletion::kIncomplete, "stress-ng could not test: " + trouble);
   } else {
     const std::string shortfall = FindShortfall(report, outcome, requested);
     verdict = shortfall.empty()
@@ -197,6 +276,9 @@
                       std::to_string(static_cast<std::uint64_t>(*report.seconds)) + " of " +
                       std::to_string(requested.count()) + " seconds";
   }
+  // This holds for a run that was ended early, too: its state stays, but wrong results seen until
+  // then are on record.
+  if (verdict.excerpt.empty()) verdict.excerpt = DescribeEvidence(report);
   DescribeRun(outcome, verdict);
   return verdict;
 }
